The grey cue text of OVEditField can still be mistaken for a real value. Text dropped on a field that shows its cue is inserted into the cue. A value equal to the cue text stays grey and reads as empty. While the cue appears, the owner's onTextChange reads it through OVValue(). A cue whose text the owner has emptied cannot be cleared, and a field opened with the focus shows its cue. The cue must stay out of the value in these cases, and an onTextChange that raises must not stop later typing from being committed. Extra onTextChange calls around such a drop are acceptable.

The cue is stored as the line edit's actual text, and two flags say how to read that text. m_cueShowing means that the text on screen is only the cue, and m_cueChanging means that a text change comes from the field itself and not from typing. The class promises that the cue shows only while the field is empty and unfocused, and that it is never part of the value. I see several ways in which the present code breaks that promise, and they all come from the cue being real text in the widget.

The first is a drop. QLineEdit accepts dragged text without taking the focus, so the step that normally clears the cue on focus does not run first. With the cue "Untitled", dropping "ab" at the end of the field makes the text "Untitledab". That change does not come from the field itself, so the mixed text then counts as a real value and is probably committed after the typing pause.

The second is in setOVValue. It ends in platform::ChangeEvents::setText, which deliberately reports nothing when the text equals what the field already holds. If the cue "Untitled" shows and the model delivers the value "Untitled", no change is reported. m_cueShowing therefore stays true, the text stays grey, and OVValue() answers with an empty string for a key that has a value.

The third is the order of steps in setShowCueText. When the cue is to appear, setText runs first and m_cueShowing becomes true only afterwards. The text change reaches the owner through onTextChange in between, so an owner that reads OVValue() there receives "Untitled" as if the user had typed it. The opposite direction is correct, because there the flag is cleared before the text.

The same function has two more weaknesses. Its first check returns whenever m_cueText is empty, even when a cue is on screen. setCueText only stores the new text, so an owner that empties it while the cue shows leaves the old cue in the field when the focus arrives. Also, m_cueChanging is reset by a plain assignment on the last line. If the owner's onTextChange raises an exception, the flag stays true, and later typing is then treated as a change of the cue.

Finally, handleOpen shows the cue whenever the text is empty, without looking at the focus. A field made at run time can be opened through lifecycle() when it already has the focus. Its next focus-in event comes only after it has lost the focus once, so the first typed character would land inside the cue.

The obvious alternative is to stop storing the cue as text and use QLineEdit's placeholder text instead. That would remove most of these cases at once, but it would change what text() returns while the cue shows, and it would also remove the onTextChange calls that owners get today when the cue comes and goes. Owners and tests may rely on both, so I keep the cue as text and make each transition safe.

For the drop I also consider repairing the text afterwards by cutting the cue out of the result. That is ambiguous, because code may legitimately set "Untitled 2" over the cue "Untitled", and cutting would leave only " 2". It is more reliable to clear the cue before the line edit inserts anything. The class declares no dropEvent override, and the header does not change here, so a small QObject with an eventFilter, local to this file, does the work.

On a Drop event the filter asks the field to take its cue away. If no cue was showing, the event continues as usual. Otherwise the filter passes the event to the field itself, restores the cue if the field is still empty and unfocused, and returns true so that the drop is not delivered twice. The last step matters when the line edit refuses the dropped text, because the field would otherwise stay blank without its cue. Handling the event inside the filter means that filters due to run later would miss it. Qt runs the filter installed last first, so the constructor makes this one before the ControlLifecycle, and it then runs after the others.

With this, dropping "ab" on the cue "Untitled" gives "ab" in black. The owner hears onTextChange once when the cue is cleared and once for the inserted text, where it hears a single call today. That is consistent with the cue clearing on focus, which also raises the event.

In setOVValue I compute the text to show first and compare it with text() while the cue shows. If they are equal, I call handleTextChange directly, because that is where a value set over the cue normally goes. The value "Untitled" then turns black, OVValue() returns "Untitled", and the owner hears onTextChange as for other new values. I exclude the moment when m_cueChanging is true. An owner that sets the cue's own text from inside onTextChange would otherwise call handleTextChange again and again without end.

In setShowCueText I set the flag and the colour before the text, so everything the owner can read during onTextChange is already consistent. QScopedValueRollback replaces the two assignments to m_cueChanging and restores the flag even when an exception passes through. The empty-text check now applies only to showing a cue, so clearing one always works. Both directions then need the same three steps, and the two branches become one sequence.

In handleOpen the additional hasFocus() condition is enough. I expect an ordinary window to behave as before, since its controls are shown before one of them receives the focus. The focused field starts empty, and the cue appears once it loses the focus without any text.

Tests should pin down each case separately. For the drop, a test sends a QDragEnterEvent and then a QDropEvent, and checks the text, isCueShowing() and the committed value; a second one drops text that the field refuses and expects the cue again. Others set a value equal to the cue, read OVValue() inside onTextChange while the cue appears, and empty the cue text before giving the field the focus. One more lets onTextChange raise once and checks that later typing still starts the typing timer.

@@ -4,7 +4,8 @@
  * restarts the typing timer. That timer calls TypeTimerAction to commit. Focus loss and LostFocus
  * commit text still waiting for the pause, and closing commits it through closeTyping. The flags
  * m_cueShowing and m_cueChanging are shared by these paths, so that setting or clearing the cue
- * never counts as typing.
+ * never counts as typing. A drop on a field that shows its cue goes through CueDropFilter, which
+ * takes the cue away first, so the dropped text does not mix with it.
  */
 #include "editors/OVEditField.h"
 
@@ -19,16 +20,58 @@
 
 #include <QFocusEvent>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
+#include <utility>
 
 namespace {
 
 // Grey for the cue text; real text is drawn in black.
 const QColor kCueColor(0x87, 0x87, 0x87);
 
+// Keeps dropped text apart from the cue. A line edit takes a drop without getting the focus, so the
+// cue is still its text at that moment and the dropped text would be inserted into it.
+class CueDropFilter final : public QObject {
+public:
+    // takeCue clears a showing cue and answers whether there was one; restoreCue shows it again if
+    // the drop left the field empty.
+    CueDropFilter(QWidget& field, std::function<bool()> takeCue, std::function<void()> restoreCue)
+        : QObject(&field), m_takeCue(std::move(takeCue)), m_restoreCue(std::move(restoreCue))
+    {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Other events, and a drop on a field without a showing cue, go their usual way.
+        if (event->type() != QEvent::Drop || !m_takeCue())
+            return QObject::eventFilter(watched, event);
+        // The field handles the drop here, because only afterwards is it known whether it took
+        // the text. True keeps the drop from being delivered a second time.
+        watched->event(event);
+        m_restoreCue();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_takeCue;
+    std::function<void()> m_restoreCue;
+};
+
 } // namespace
 
 OVEditField::OVEditField(QWidget* parent) : QLineEdit(parent)
 {
+    // Made before the lifecycle: the filter installed first sees an event last, so the other
+    // filters have seen a drop before this one handles it.
+    new CueDropFilter(
+        *this,
+        [this] {
+            const bool showing = m_cueShowing;
+            setShowCueText(false);
+            return showing;
+        },
+        [this] { setShowCueText(!hasFocus() && text().isEmpty()); });
     // Opening the field runs handleOpen, and closing it runs handleClose.
     m_life = new platform::ControlLifecycle(
         *this, [this] { handleOpen(); }, [this] { handleClose(); });
@@ -56,8 +99,16 @@
         return;
     // A password field shows the value after it is passed through TextCipher::Decrypt with the
     // build's password key.
-    platform::ChangeEvents::setText(
-        *this, Password() ? TextCipher::Decrypt(shown, BuildSettings::passwordFieldKey(), 0) : shown);
+    const QString real =
+        Password() ? TextCipher::Decrypt(shown, BuildSettings::passwordFieldKey(), 0) : shown;
+    // ChangeEvents::setText reports nothing for the text the field already holds, so a value equal
+    // to the showing cue would stay grey and read as empty. It takes the steps of a text change
+    // here, which drop the cue. While the cue itself is being set, those steps would not drop it.
+    if (m_cueShowing && !m_cueChanging && real == text()) {
+        handleTextChange();
+        return;
+    }
+    platform::ChangeEvents::setText(*this, real);
 }
 
 void OVEditField::setMask(const QString& mask)
@@ -156,7 +207,8 @@
     // decides whether to show the cue.
     if (onOpen)
         onOpen();
-    if (text().isEmpty())
+    // A field made at run time can have the focus already, and typing must not run into the cue.
+    if (!hasFocus() && text().isEmpty())
         setShowCueText(true);
     OVModelEditorGlobals::OpenEditor(*this);
 }
@@ -172,21 +224,18 @@
 
 void OVEditField::setShowCueText(bool show)
 {
-    // A field without cue text never shows a cue, and asking for the state the field is already in
-    // does nothing.
-    if (m_cueText.isEmpty() || show == m_cueShowing)
-        return;
-    m_cueChanging = true;
-    if (show) {
-        platform::ChangeEvents::setText(*this, m_cueText);
-        m_cueShowing = true;
-        setTextColor(kCueColor);
-    } else {
-        m_cueShowing = false;
-        platform::ChangeEvents::setText(*this, QString());
-        setTextColor(Qt::black);
-    }
-    m_cueChanging = false;
+    // Asking for the state the field is already in does nothing, and without cue text no cue
+    // appears. A cue on screen can still be cleared after the owner has emptied the cue text.
+    if (show == m_cueShowing || (show && m_cueText.isEmpty()))
+        return;
+    // Restored even when the owner's onTextChange raises; a flag left true would keep later typing
+    // from being committed.
+    const QScopedValueRollback<bool> changing(m_cueChanging, true);
+    // The text comes last: setting it raises onTextChange, and an owner that reads OVValue there
+    // must not get the cue.
+    m_cueShowing = show;
+    setTextColor(show ? kCueColor : QColor(Qt::black));
+    platform::ChangeEvents::setText(*this, show ? m_cueText : QString());
 }
 
 void OVEditField::setTextColor(const QColor& color)
